Someone who writes a scenario for vms_host can have it checked today only by giving a complete command line with a plug-in library and an events file. If the library does not exist yet, a correct scenario still ends in a failure, and the events file has already been truncated by then. Please add a `--check` option that needs only `--scenario`. It should validate the scenario, print one readable line per step on standard output and exit with 0, or exit with 2 as today when the scenario is bad. It should load no library and leave any `--out` file alone. Runs without `--check` must behave as they do now.

The host already does the hard part of what is wanted. The scenario module reads and checks the whole text before any library is loaded: member types, op names, and whether each engine number and device id was made by an earlier step and not yet released. In `main()` a `ScenarioError` is caught and turned into exit status 2. What is missing is a way to stop there when the scenario is good.

The command line stands in the way first. The last loop of `parseCommandLine` requires all three options, because any `seen[k]` that is still false fails with the option's name and " is missing". With only `--scenario plan.json`, the first absent entry is `--plugin`, so the error is "--plugin is missing" and the scenario is never looked at.

The obvious workaround is to pass a made-up library path and some output path. A good scenario then gets past `parseScenario`, and the next thing `main()` does is `output->open`, which creates or truncates the file. After that the made-up library fails to load, and the header comment gives status 1 for that case. So a correct scenario is reported as a failure, and if the output path names the events of an earlier run, those events are gone.

I want a mode of the same program rather than a separate checker. A second tool would need its own argument parsing and its own reading of the file, and it could drift from what the host accepts. Here the same `parseScenario` call decides in both modes, so a scenario that passes the check is one that a real run also accepts at that point. The check says nothing about how a plug-in will respond to the steps, and the printed text should not suggest otherwise.

The flag takes no value, while every entry of the `options` table does, since each one is tied to a `std::string CommandLine::*`. Stretching the table to cover booleans would complicate all its users for a single flag. I handle `--check` at the top of the argument loop instead and `continue`. Giving it twice is an error with the " is given twice" wording, because silently accepting a repeat would make this flag laxer than it needs to be.

The requirement loop then needs one condition: an option is needed when this is not a check, or when it is the scenario. I compare `options[k].second` with `&CommandLine::scenario` rather than testing for `k == 1`, so the rule still holds if the table is reordered. The loop runs after all arguments are read, so `--check` may come before or after `--scenario`.

I have to decide what happens when `--check` is combined with `--plugin` or `--out`. Refusing them would be stricter, but the convenient use is to take an existing command line and append `--check`. I accept both and do not use them. That is safe only if the check returns before `output->open`, so the new branch sits directly in front of that call, and a file named by `--out` is neither created nor truncated.

A bare status 0 would be enough for a script, but a person writing a scenario also wants to see how it was understood, above all where defaults were filled in. `FramesRequest` carries many of them: 25 fps, 4000 bytes, H264, 1920 by 1080. A `waitFor` step waits for one line and at most 10000 ms unless told otherwise. Printing the parsed steps shows these values without reading the header that sets them.

Each step gets one line that starts with its index and its op in quotes, the same shape as the scenario errors, whose documented example begins with step 3 ("agnt"). I take the number from `Step::index` instead of counting again, so that it probably matches the number in an error message. The op name comes from `vms_host::opName`, which is declared as giving the ops in the scenario's words.

The details depend on the op, so `stepDetails` switches over all eleven values of `Op` and has no `default` label. If someone adds an op later, the compiler can then warn about the unhandled value, whereas a `default` would print nothing for it. An `engine` step has no details, and its line ends after the op name. For settings steps I print how many values there are and whether defaults are turned off, but not the values, since they can be long and can include credentials. For the same reason an `agent` step shows its engine and device id and leaves out the rest of the device description.

Take a `frames` step for the devices cam1 and cam2 with a count of 50 and everything else at its default. Its details become "devices cam1, cam2, 50 frame(s) of 4000 bytes, H264 1920x1080 at 25 fps". If `realtime` is false, ", not in real time" follows, and if the step runs in the background, ", in the background" comes last. A `waitFor` step for the kind "objects" on cam1 with a count of 3 gives `3 "objects" line(s), device cam1, timeout 10000 ms`. Today neither scenario can be inspected like this at all: the same `--scenario` alone stops at "--plugin is missing" with status 2.

I considered printing an estimate of how long the scenario takes. The sleeps would be easy to add up, but real-time pushing, background pushers and waits overlap in ways that the `Host` class decides, and repeating that logic here would invite wrong numbers. The last line therefore states only the number of steps and that the scenario is valid. It goes to standard output with the plan, while errors stay on standard error, so the plan can be redirected cleanly.

The texts have to follow. The header comment gains the second form of the command line and says that status 0 also means a successful check. The usage text keeps its first line as it is and gets a second one for `--check`. The comment above `parseCommandLine` speaks of a single accepted command line, which is no longer true, so it now refers to both.

A test should run `--check` with only `--scenario` on a valid file and expect status 0, one line per step and the closing count. It should run it on a scenario with an unknown op and expect status 2 with nothing on standard output. It should also append `--check` to a full command line whose library does not exist and whose output file already has content, then expect status 0 and an unchanged file. Finally, leaving out `--plugin` without `--check` must still fail with "--plugin is missing", and `--check` without `--scenario` must fail with "--scenario is missing".

@@ -3,8 +3,13 @@
 //
 //     vms_host --plugin PATH/TO/LIBRARY.so --scenario SCENARIO.json --out EVENTS.jsonl
 //
-// Exit status: 0 when every step ran, 3 when a waitFor step timed out, 2 for a bad command line
-// or scenario, 1 when the library cannot be loaded.
+// With --check it only checks the scenario and prints its steps to the standard output: no
+// library is loaded and no events file is written, so --plugin and --out may be left out.
+//
+//     vms_host --check --scenario SCENARIO.json
+//
+// Exit status: 0 when every step ran (with --check: when the scenario is valid), 3 when a waitFor
+// step timed out, 2 for a bad command line or scenario, 1 when the library cannot be loaded.
 
 #include <dlfcn.h>
 
@@ -32,16 +37,18 @@
 constexpr int kExitNoLibrary = 1;
 
 constexpr const char* kUsage =
-    "usage: vms_host --plugin PATH/TO/LIBRARY.so --scenario SCENARIO.json --out EVENTS.jsonl\n";
+    "usage: vms_host --plugin PATH/TO/LIBRARY.so --scenario SCENARIO.json --out EVENTS.jsonl\n"
+    "       vms_host --check --scenario SCENARIO.json\n";
 
 struct CommandLine
 {
     std::string plugin;
     std::string scenario;
     std::string out;
+    bool check = false; //< Only check the scenario; plugin and out are not used.
 };
 
-/** Returns false, with the reason in *error, for a command line that is not the one above. */
+/** Returns false, with the reason in *error, for a command line that is not one of the above. */
 bool parseCommandLine(int argc, char** argv, CommandLine* commandLine, std::string* error)
 {
     const std::pair<const char*, std::string CommandLine::*> options[] = {
@@ -53,6 +60,16 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
+        if (arg == "--check")
+        {
+            if (commandLine->check)
+            {
+                *error = arg + " is given twice";
+                return false;
+            }
+            commandLine->check = true;
+            continue;
+        }
         int found = -1;
         for (int k = 0; k < 3; ++k)
         {
@@ -79,7 +96,9 @@
     }
     for (int k = 0; k < 3; ++k)
     {
-        if (!seen[k])
+        const bool needed =
+            !commandLine->check || options[k].second == &CommandLine::scenario;
+        if (needed && !seen[k])
         {
             *error = std::string(options[k].first) + " is missing";
             return false;
@@ -115,6 +134,83 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+std::string framesDetails(const vms_host::FramesRequest& frames)
+{
+    std::ostringstream details;
+    details << "devices ";
+    for (size_t i = 0; i < frames.deviceIds.size(); ++i)
+        details << (i == 0 ? "" : ", ") << frames.deviceIds[i];
+    details << ", " << frames.count << " frame(s) of " << frames.size << " bytes, "
+        << frames.codec << " " << frames.width << "x" << frames.height
+        << " at " << frames.fps << " fps";
+    if (!frames.realtime)
+        details << ", not in real time";
+    if (frames.background)
+        details << ", in the background";
+    return details.str();
+}
+
+/** What the step works on, with defaults filled in; settings are counted, not shown. */
+std::string stepDetails(const vms_host::Step& step)
+{
+    using vms_host::Op;
+    const std::string settings = std::to_string(step.values.size()) + " value(s)"
+        + (step.defaults ? "" : ", no defaults");
+    std::ostringstream details;
+    switch (step.op)
+    {
+        case Op::engine:
+            break;
+        case Op::engineSettings:
+            details << "engine " << step.engine << ", " << settings;
+            break;
+        case Op::pluginSideSettings:
+        case Op::releaseEngine:
+            details << "engine " << step.engine;
+            break;
+        case Op::agent:
+            details << "engine " << step.engine << ", device " << step.deviceId;
+            break;
+        case Op::agentSettings:
+            details << "device " << step.deviceId << ", " << settings;
+            break;
+        case Op::neededMetadataTypes:
+            details << "device " << step.deviceId << ", " << step.eventTypeIds.size()
+                << " event type(s), " << step.objectTypeIds.size() << " object type(s)";
+            break;
+        case Op::releaseAgent:
+            details << "device " << step.deviceId;
+            break;
+        case Op::frames:
+            details << framesDetails(step.frames);
+            break;
+        case Op::sleep:
+            details << step.ms << " ms";
+            break;
+        case Op::waitFor:
+            details << step.count << " \"" << step.kind << "\" line(s)";
+            if (step.waitDeviceId)
+                details << ", device " << *step.waitDeviceId;
+            details << ", timeout " << step.timeoutMs << " ms";
+            break;
+    }
+    return details.str();
+}
+
+/** One line per step, in the form of the scenario errors, and a closing line. */
+void printPlan(const std::vector<vms_host::Step>& steps)
+{
+    for (const auto& step: steps)
+    {
+        std::cout << "step " << step.index << " (\"" << vms_host::opName(step.op) << "\")";
+        const std::string details = stepDetails(step);
+        if (!details.empty())
+            std::cout << ": " << details;
+        std::cout << "\n";
+    }
+    std::cout << steps.size() << " step(s), the scenario is valid" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +250,13 @@
     {
         std::cerr << "vms_host: " << commandLine.scenario << ": " << e.what() << std::endl;
         return kExitBadInput;
+    }
+
+    // Before the output is opened: a check must not truncate the events of an earlier run.
+    if (commandLine.check)
+    {
+        printPlan(steps);
+        return 0;
     }
 
     if (!output->open(commandLine.out, &error))
